`kartelo --help` and `kartelo --version` end with status 0 even when standard output does not take their text, for example on a full disk or a closed descriptor. A script then goes on with an empty or cut file. When the text cannot be written, the program should give the reason on standard error and end with status 74. When it is written, the text and status 0 stay as they are.

The running editor has a related problem: a message written to a pipe that no one reads any more ends it by a signal, with unsaved changes open. It should keep running.

The fault starts in `Print`. It converts the text to bytes, hands them to `std::fwrite`, calls `std::fflush` and returns `void`. Both library calls report failure, the first by a short count and the second by a non-zero result, and both results are dropped. The `ShowHelp` and `ShowVersion` cases then return 0 unconditionally, so the exit status says only that the program reached that line, not that anyone received the text.

Take `kartelo --version > /dev/full`. The version is a short line, so `std::fwrite` most likely only copies it into the stream's buffer and reports full success. The device refuses the bytes when `std::fflush` writes them out: it returns `EOF` and sets `errno` to `ENOSPC`. Today that result is ignored, nothing appears on standard error, and the status is 0. With the new code `Print` returns false, standard error gets one line that begins with `kartelo: ` and ends with the system's text for `ENOSPC`, and the status is 74.

The example also shows why checking `std::fwrite` alone is not enough, since buffering moves the failure to the flush. `Print` therefore returns true only when the count equals the size of the bytes and the flush returns 0. The `&&` skips the flush after a short write, which keeps `errno` at the value of the call that failed first. The bytes themselves are made as before, with the same conversion and the same trailing line feed, so a successful run prints what it prints now.

Help and version need the same handling, so I put it in one helper, `PrintAnswer`, which returns the exit status, and each case becomes a single `return`. The alternative is to test `Print` inside both cases, but that repeats the error message and the status. Changing `Print` itself to end the process would be worse, because the `WrongUsage` case also uses it for standard error. There a failed write has no better place to be reported, and that command line has its own status, 64, which must not be replaced.

The helper also closes `stdout` before it claims success. On some network file systems a quota or space error is only delivered when the file is closed. If the close is left to the normal exit, its result goes nowhere. Closing is safe at this point because the text is the last thing these two cases send to standard output: their value is returned straight from `main`, before any `QApplication` is made.

For the status I choose 74, which `sysexits.h` calls `EX_IOERR`. The wrong command line already ends with 64, the `EX_USAGE` of the same convention, so a script can tell a bad argument from a bad output. A plain 1 would work, but it would say less and fit the existing number less well. The constant stays in the unnamed namespace, because only this file decides on it. For the message I reuse the text of `EWriteError`, which the card library already has for a stream that took fewer bytes than written, and append `std::strerror` of the saved `errno`. The value is saved first, because building and printing the message may change `errno`.

The second half concerns the editor once it runs. When the reader of a pipe has gone, the default action of `SIGPIPE` ends the process at the next write. An editor started as `kartelo 2>&1 | head -1` is in that position as soon as `head` has taken its line and a second message follows. Messages do occur: the recovery folder reports a refused folder on standard error, and Qt probably prints warnings of its own there. Today such a message takes the window down without going through the code that records the end. With `SIGPIPE` ignored, the write fails with `EPIPE`, the message is lost and the editor goes on.

I set this just before `QApplication app(argc, argv)` and not at the top of `main`. Help and version are ordinary filter-style output, and with `kartelo --help | true` a quiet end by the signal is what a shell user expects. Ignoring the signal for them too would turn that into an error line. If the parent process has already set `SIGPIPE` to ignored, the write fails with `EPIPE`, and `PrintAnswer` reports it like any other failure.

Two more cases are worth following through. With standard output closed, as in `kartelo --help >&-`, the write fails with `EBADF`: today the status is 0, and with the new code it is 74 with the reason on standard error. If standard error is unusable as well, the second `Print` fails without a word, but the status is still 74, so the caller is told in the one way left. The comment at the head of the file lists the command lines but tells only of the window how it ends, so it should also state what the two printing options promise.

A test should run the program with `--help` and with `--version` into `/dev/full`, and expect status 74 and a non-empty standard error. It should also run both into an ordinary pipe, and expect the same text as now, status 0 and nothing on standard error. The `SIGPIPE` part is harder to pin down, because it needs a running editor, probably on the offscreen platform, that writes a message after its reader has closed. Checking that the process is still alive afterwards would be enough.

@@ -1,11 +1,13 @@
 // The editor's entry: kartelo [FILE], kartelo --recover, or --help, or --version. The window
 // runs until it is closed, the session ends, or SIGTERM or SIGHUP asks the program to end;
-// each way records the end with the set's recovery copy.
+// each way records the end with the set's recovery copy. --help and --version end with status 0
+// only when their text was written in full.
 
 #include "appicon.h"
 #include "commandline.h"
 #include "endsignals.h"
 #include "errorbox.h"
+#include "errors.h"
 #include "filename.h"
 #include "fontsubstitutes.h"
 #include "mainform.h"
@@ -16,18 +18,42 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void Print(std::FILE *stream, const QString &text)
+// Exit status when a text asked for could not be written to standard output: EX_IOERR of
+// sysexits.h, as the status of a wrong command line is its EX_USAGE.
+constexpr int kExitNotWritten = 74;
+
+// Writes the text and a line feed to the stream, through its buffer. False, with the reason in
+// errno, when the stream did not take all of it (a full disk, a closed descriptor).
+bool Print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = (text + u'\n').toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // A short text fails only when the buffer is flushed.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Prints the text the command line asked for as the last thing on standard output, and returns
+// the program's exit status: 0 when all of it was written, else kExitNotWritten, with the
+// reason on standard error.
+int PrintAnswer(const QString &text)
+{
+    // Closed here and not by the exit, which would tell no one of an error: a network file
+    // system may report a full disk only at the close.
+    if (Print(stdout, text) && std::fclose(stdout) == 0)
+        return 0;
+    const int error = errno; // before anything below changes it
+    Print(stderr, u"kartelo: "_s + kartelo::EWriteError().Message() + u": "_s
+                      + QString::fromLocal8Bit(std::strerror(error)));
+    return kExitNotWritten;
 }
 
 } // namespace
@@ -46,11 +72,9 @@
     const kartelo::TCommandLine line = kartelo::ParseCommandLine(arguments);
     switch (line.Action) {
     case kartelo::TCommandLine::ShowHelp:
-        Print(stdout, kartelo::EditorUsage());
-        return 0;
+        return PrintAnswer(kartelo::EditorUsage());
     case kartelo::TCommandLine::ShowVersion:
-        Print(stdout, kartelo::EditorVersion());
-        return 0;
+        return PrintAnswer(kartelo::EditorVersion());
     case kartelo::TCommandLine::WrongUsage:
         Print(stderr, u"kartelo: "_s + kartelo::ShownText(line.Error));
         Print(stderr, kartelo::EditorUsage());
@@ -58,6 +82,11 @@
     case kartelo::TCommandLine::Run:
         break;
     }
+
+    // A message to a pipe that no one reads any more (standard error of an editor started from
+    // a script) is then lost, instead of ending the editor by a signal with the set unsaved.
+    // Only from here on: help and the version cut off by their reader end quietly, as usual.
+    std::signal(SIGPIPE, SIG_IGN);
 
     QApplication app(argc, argv);
     // The desktop entry's name, so that the desktop matches windows to it and its icon.
